The stop check table in the trip detector tests cannot tell whether a stop check judges the mean of the recent windows or only the newest window, because its rows pass under either reading. The expiry table stops at a single driven window. Please cover series of windows whose mean falls on either side of 420 m, for trips that end through slow checks and through an expiring background task. Please also cover a one-window wait in a longer drive, including the stored metres and end date. This matters because a wrong mean would end trips at the wrong time without failing these tables.

The table in TheFourthSlowCheckInARowCompletesTheTripDatedAtTheFirst pairs a list of windows with the stop check that completes the trip and the check that dates it. Its comment explains the limit, which is 420 m in 120 s or exactly 3.5 m/s, and it explains how a fast check breaks a run. It does not say which distance is compared with that limit. AutoDetector has a findAvgMeters and keeps a MetersWindow, so that distance is a mean over several windows.

The four present rows do not prove this. Take {0, 900, 0, 0, 0, 0}, which completes at 7 and is dated at 4. With a mean, check 3 averages 0 and 900 to 450 m and is fast, while check 4 averages 0, 900 and 0 to 300 m and is slow. If only the newest window counted, check 3 would see 900 m and check 4 would see 0 m, so the outcome would again be 7 and 4. The rows with 420 and 421 m have the same weakness, because their only driven window is judged alone at check 2.

The comment above the test has a related gap. It says that a window of 900 m makes a check fast, which holds where the table uses it but not in general. A 900 m window averaged with two still ones gives 300 m, which is slow. The comment should say what each check averages, because anyone who adds a row needs that to work out the expected check numbers.

The most useful new rows are therefore those where the mean and the newest window disagree. With {0, 820, 0}, check 3 averages 410 m and is slow, so all of the first four checks are slow and the trip completes at 4, dated at 1. A rule that reads only the newest window would call check 3 fast and complete the trip at 7. Raising the 820 to 860 moves the mean to 430 m, which makes check 3 fast and gives 7 and 4. The pair shows that two windows share the limit.

The same idea extends to three windows. In {900, 330, 0, 0, 0, 0}, check 3 still averages 615 m, and check 4 averages 410 m and is the first slow one, so the trip completes at 7 and is dated at 4. With 390 in place of 330, check 4 averages 430 m and stays fast. Check 5 then averages 390, 0 and 0 to 130 m, so the trip completes at 8 and is dated at 5. A newest-window rule would date both trips at 3.

One more row covers the last possible moment for a trip to go on. With {400, 400, 900} followed by still windows, checks 1 to 3 are slow and check 4 would be the fourth in a row, but it averages about 567 m. Check 5 averages about 433 m and is fast too, and check 6 averages 300 m. The new run begins there, so the trip completes at 9 and is dated at 6.

I keep these means about 10 m or more away from 420 instead of placing them exactly on it. The existing row of 420 m already pins the inclusive boundary with a single distance, where no summing is involved. An exact boundary on a mean would also depend on how the sum and the division round, and that is not what these rows are about. A margin of 10 m is still narrow enough to expose a mean over the wrong number of windows.

The table checks only the moment of completion and its date, so I also want one longer drive that is followed into the store. With windows of 900, 900, 0 and 900 m, checks 4 and 5 each average 600 m. Check 6 averages 0, 900 and 0 to 300 m and starts the final run, which makes check 9 the fourth slow one. The stored trip should then have 2700 m and the end date of check 6. This drive would also end at check 9 under a newest-window rule, so its value lies in the record and not in telling the two rules apart.

That test has to look at the store a few seconds after check 9 instead of at the check itself. Completing a trip names its destination by reverse geocoding, and TripController finishes that asynchronously on the run loop. The destination should lie at drive.meters() from home, which includes the dash that starts the trip, while the recorded metres cover only the driven windows. I check both values, because confusing them would be an easy mistake.

The expiry table needs the same treatment, since an expiry takes its end date from the current slow run when there is one. Its row with {900} at 170 s has one driven window, so no mean is involved. With {900, 0} and an expiry at 290 s, check 3 averages 450 m and is still fast, so the trip should end at 290. With {600, 0}, check 3 averages 300 m, and the end should be that check at 280 s. A pair of three-window rows at 410 s does the same for check 4, which either dates the end at 400 s or leaves it at 410 s.

I considered calculating the expected checks inside the test from the list of windows. That would repeat the averaging rule in the test, and a shared misunderstanding would then pass unnoticed. Literal check numbers with the arithmetic in a comment are easier to review, and both tables already work that way. The existing loops can run the new rows unchanged, so no column has to be added.

Nothing in the detector has to change, and each present row keeps its values. The file's opening comment should also mention that a check judges a mean, because a reader who starts there would otherwise take each window on its own. The new cases run on the simulated clock, so the longer drives should add little to the run time.

@@ -4,7 +4,8 @@
  * through an expiring background task, and both ways are followed through the detector's flags and
  * timers, the trip screen's record and the stored trips. Each drive has to be played before the
  * clock advances, since the checks see only the fixes that have been delivered by their own
- * instant.
+ * instant. A stop check judges the mean of up to three windows, the newest included, so whether it
+ * is slow follows from the series of windows before it and not from the last one alone.
  */
 #include "platform/ui/UIApplication.h"
 #include "store/AppSettingManager.h"
@@ -27,16 +28,29 @@
 };
 
 // The first stop check runs at the start and is slow (the start windows and
-// an empty one); a window of 900 m makes a check fast.
+// an empty one). The means start afresh after it: check 2 judges its own window alone, check 3 the
+// mean of two windows, and every later check the mean of the last three.
 TEST_F(StopCheckTest, TheFourthSlowCheckInARowCompletesTheTripDatedAtTheFirst) {
     // Checks are 120 s apart, so 420 m is exactly 3.5 m/s and still slow. In the second case check
     // 3 is fast and breaks the run; the count starts again at check 4, and checks 4 to 7 are the
-    // four slow ones, so the trip completes at 7 and is dated at 4.
+    // four slow ones, so the trip completes at 7 and is dated at 4. Check 3 averages 0 and 900 to
+    // 450 m there, and check 4 averages 0, 900 and 0 to 300 m.
     const std::vector<StopCase> cases = {
         {"slow, slow, slow, slow", {0, 0, 0}, 4, 1},
         {"slow, slow, fast, slow, slow, slow, slow", {0, 900, 0, 0, 0, 0}, 7, 4},
         {"a window of exactly 420 m is slow", {420, 0, 0}, 4, 1},
         {"421 m is fast", {421, 0, 0, 0, 0}, 6, 3},
+        // Two windows share the limit at check 3. Judged by its newest window alone, check 3 would
+        // be fast in both rows.
+        {"0 and 820 m average 410 m, which is slow", {0, 820, 0}, 4, 1},
+        {"0 and 860 m average 430 m, which is fast", {0, 860, 0, 0, 0, 0}, 7, 4},
+        // Three windows share it at check 4. Check 3 is fast in both rows, although its newest
+        // window is below 420 m.
+        {"900, 330 and 0 m average 410 m, which is slow", {900, 330, 0, 0, 0, 0}, 7, 4},
+        {"900, 390 and 0 m average 430 m, which is fast", {900, 390, 0, 0, 0, 0, 0}, 8, 5},
+        // Checks 1 to 3 are slow. Check 4 averages 400, 400 and 900 to about 567 m, and check 5
+        // averages 400, 900 and 0 to about 433 m, so the new run starts at check 6 with 300 m.
+        {"a fast check in the fourth place keeps the trip going", {400, 400, 900, 0, 0, 0, 0, 0}, 9, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +74,33 @@
     }
 }
 
+// A wait that is shorter than the stop rule belongs to the trip: the drive after it counts towards
+// the same record, and only the final stop dates the end.
+TEST_F(StopCheckTest, AWaitOfOneWindowStaysInsideTheStoredTrip) {
+    Drive drive = tripStarted();
+    drive.windows(check(2), 120, {900, 900, 0, 900}).play();
+    auto detector = makeDetector();
+    detector->startDetection();
+
+    // Checks 4 and 5 each average two driven windows and the still one to 600 m. Check 6 averages
+    // 0, 900 and 0 to 300 m and is the first slow one of the final run, so check 9 is the fourth.
+    advanceTo(check(9) - 1);
+    ASSERT_TRUE(detector->isTripStarted_());
+    EXPECT_EQ(eventCount("AutoDetector_stopTrip"), 0);
+    // The few seconds after the check let the destination get its address and the trip its record.
+    advanceTo(check(9) + 5);
+    EXPECT_FALSE(detector->isTripStarted_());
+    EXPECT_EQ(eventCount("AutoDetector_stopTrip"), 1);
+
+    auto trips = storedTrips();
+    ASSERT_EQ(trips.size(), 1u) << "the wait does not split the drive";
+    EXPECT_EQ(trips[0]->tData_->statusType_, "Completed");
+    EXPECT_DOUBLE_EQ(secondsOf(trips[0]->tData_->endDate_), check(6));
+    // The three driven windows count; the dash that started the trip shows only in the position.
+    EXPECT_NEAR(trips[0]->tData_->meters_->doubleValue(), 2700, 0.01);
+    EXPECT_NEAR(metersFromHome(trips[0]->destinationPlaceData_), drive.meters(), 0.01);
+}
+
 // Once the tick has stopped location updates, the remaining stop checks see no movement, so the
 // trip runs out through the ordinary slow run instead of being cut off.
 TEST_F(StopCheckTest, SwitchingDetectionOffMidTripEndsItThroughTheStopRuleAtItsLastPosition) {
@@ -122,6 +163,13 @@
         {"while recording", true, {}, 100, 1, check(1)},
         {"while watching", false, {}, 100, 0, 0},
         {"after a fast check the trip ends at the expiry, not at an older slow check", true, {900}, 170, 1, 170},
+        // Check 3 runs at 280 s. It averages 900 and 0 to 450 m in the first row and 600 and 0 to
+        // 300 m in the second, so only the second row has a slow check to date the end at.
+        {"a still window under a fast mean does not date the end", true, {900, 0}, 290, 1, 290},
+        {"a slow check after a fast one dates the end", true, {600, 0}, 290, 1, check(3)},
+        // Check 4 runs at 400 s and averages three windows, to 430 m and then to 410 m.
+        {"a fast mean of three windows does not date the end", true, {900, 390, 0}, 410, 1, 410},
+        {"a slow mean of three windows dates the end", true, {900, 330, 0}, 410, 1, check(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
